In the test that names the pivot in English, what the backend offers for a language pair is written apart from the case that checks the pair. The two are tied only by a string such as "de-fr", spelled out by hand. Each case should show its pair, the backend's pivot and the expected route together, with the same pairs and expectations, so that a case can be read or extended in one place.

The test NamesThePivotInEnglishAndListsEachPackageOnce describes four of its five pairs twice. Four assignments fill backend.pivots under handwritten keys, and then the cases array lists the same pairs again as Language values with the expected Route. To see why Dutch to French expects std::nullopt, I have to go back up and find that "nl-fr" has an empty legPackages. A mistyped key also misleads: with "nl-rf" that case would still pass, because pivotFor would find no entry and the route would presumably be none as well, just for the wrong reason.

The "source-target" format is also built in two places, once in PivotTable::pivotFor and once in the SCOPED_TRACE line, besides the literals. I give PivotTable a static key function that builds the string, and let pivotFor use it. Case gets an optional TranslationPivot next to its pair and its expected route, plus a small key member that passes the two language codes to PivotTable::key. The same member then fills the table and names the case in the trace.

Another way is to make a fresh backend inside the loop, holding just the pivot of the current case. That is shorter, but it weakens the last case. French to English has no pivot while English to French has one, and this catches a lookup with source and target swapped only if both pairs meet the same backend. So one loop fills the whole table first, and a second loop does the checks. I extend the comment on that case to say that the other direction has a pivot, since this is easy to lose later. Changing the map to a key made of two strings is also possible, but the trace would still need the joined text, so the string key serves both purposes.

For German to French, the present lines store the Spanish pivot under the literal "de-fr", and the case expects Route{"Spanish", {"apertium-deu-spa", "apertium-spa-fra"}}. Under the new lines the key comes from rawValue(Language::german) and rawValue(Language::french), which again gives "de-fr", and the stored pivot and the expected route have the same values as before. For French to English the case holds std::nullopt as its pivot, so nothing is stored under "fr-en", pivotFor finds no entry, and the expected result is still std::nullopt.

One thing shifts slightly: the table keys now follow rawValue instead of being literals. The Language header promises the lower-case ISO 639-1 code there, and the spelling of those codes is a matter for that enum's own tests, so I accept this. The five pairs and the EXPECT_EQ stay as they are, and the expected packages remain written out in full instead of being derived from the pivot. That matters most for Italian to Portuguese, where the pivot names apertium-es-it-pt twice and the route must list it once.

@@ -26,8 +26,12 @@
                                                       std::stop_token) override {
         return {};
     }
+    // The pair's key in `pivots`.
+    static std::string key(std::string_view source, std::string_view target) {
+        return std::string(source) + "-" + std::string(target);
+    }
     std::optional<TranslationPivot> pivotFor(std::string_view source, std::string_view target) const override {
-        const auto found = pivots.find(std::string(source) + "-" + std::string(target));
+        const auto found = pivots.find(key(source, target));
         if (found == pivots.end()) return std::nullopt;
         return found->second;
     }
@@ -37,28 +41,38 @@
 
 TEST(TranslationPivotRoute, NamesThePivotInEnglishAndListsEachPackageOnce) {
     PivotTable backend;
-    backend.pivots["en-fr"] = {.languageCode = "ca", .legPackages = {"apertium-eng-cat", "apertium-fra-cat"}};
-    backend.pivots["de-fr"] = {.languageCode = "es", .legPackages = {"apertium-deu-spa", "apertium-spa-fra"}};
-    backend.pivots["it-pt"] = {.languageCode = "es", .legPackages = {"apertium-es-it-pt", "apertium-es-it-pt"}};
-    backend.pivots["nl-fr"] = {.languageCode = "en", .legPackages = {}};
     struct Case {
         LanguagePair pair;
+        std::optional<TranslationPivot> pivot;  // what the backend gives for the pair
         std::optional<Route> expected;
+        std::string key() const { return PivotTable::key(rawValue(pair.source), rawValue(pair.target)); }
     };
     const Case cases[] = {
         // No learner language: ICU's English name.
-        {{Language::english, Language::french}, Route{"Catalan", {"apertium-eng-cat", "apertium-fra-cat"}}},
+        {{Language::english, Language::french},
+         TranslationPivot{.languageCode = "ca", .legPackages = {"apertium-eng-cat", "apertium-fra-cat"}},
+         Route{"Catalan", {"apertium-eng-cat", "apertium-fra-cat"}}},
         // A learner language: its own English name.
-        {{Language::german, Language::french}, Route{"Spanish", {"apertium-deu-spa", "apertium-spa-fra"}}},
+        {{Language::german, Language::french},
+         TranslationPivot{.languageCode = "es", .legPackages = {"apertium-deu-spa", "apertium-spa-fra"}},
+         Route{"Spanish", {"apertium-deu-spa", "apertium-spa-fra"}}},
         // One package brings both legs.
-        {{Language::italian, Language::portuguese}, Route{"Spanish", {"apertium-es-it-pt"}}},
+        {{Language::italian, Language::portuguese},
+         TranslationPivot{.languageCode = "es", .legPackages = {"apertium-es-it-pt", "apertium-es-it-pt"}},
+         Route{"Spanish", {"apertium-es-it-pt"}}},
         // A way without packages is none to download.
-        {{Language::dutch, Language::french}, std::nullopt},
-        // No pivot for the pair.
-        {{Language::french, Language::english}, std::nullopt},
+        {{Language::dutch, Language::french},
+         TranslationPivot{.languageCode = "en", .legPackages = {}},
+         std::nullopt},
+        // No pivot for the pair, though the other direction has one.
+        {{Language::french, Language::english}, std::nullopt, std::nullopt},
     };
+    // Every pivot is in the table before the first check.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.pair.source)) + "-" + std::string(rawValue(c.pair.target)));
+        if (c.pivot) backend.pivots[c.key()] = *c.pivot;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key());
         EXPECT_EQ(translationPivotRoute(backend, c.pair), c.expected);
     }
 }
